The exit dialog is a toggle: asking for it again while it shows should put it away. The exit dialog tests open it and cancel it, but do not cover putting it away that way, or what a second opening looks like. A dialog that came back with an old background or an old position would mislead a player about what leaving means. Please cover hiding the open dialog without leaving, leaving after a reopening, the background after the moment has changed, the position after the table has moved, and reopening after Cancel.

The fixture has `Open`, which clicks index 8 of "AnNiu" on the table window, and nothing for the opposite direction. `ui::ToggleExitDialog` is declared to hide the dialog when it shows, and otherwise to show it on top, centred on the table, with the background of the moment. That is a contract with two halves, and `Open` only serves the second one. The Cancel check hides the dialog too, but through "pbCancel", which is a different control.

The half that is missing matters because the dialog's window lives as long as the client. Hiding it keeps its geometry and its picture, so every later opening has to set both again. If the setup happened only the first time, a player who opened the dialog between hands, put it away and opened it during a hand would read the wrong statement about what leaving means. A test that opens the dialog once cannot tell those two behaviours apart.

I add a helper, `PutAway`, beside `Open`. It asserts that the dialog shows, calls `ui::ToggleExitDialog`, and expects the dialog to be hidden. The first assertion is there because a toggle run on a hidden dialog would open it, and the failure would then appear somewhere confusing. As the helper checks both sides of the change, the tests that use it can concentrate on what happens next.

The obvious alternative is to let `PutAway` click the bar button a second time, as `Open` does. The button probably ends in the same function, but a click also sends a mouse down and a mouse up to the table window, and other handlers may react to a press there. The promise I want to pin down is stated on `ui::ToggleExitDialog`, so I call it directly. Openings still go through the button, which keeps that route exercised.

For the background I considered a second parameterised test over the existing cases, but each of those starts with a fresh client, and here the history is the point. One test that walks through three moments on the same client is shorter and clearer. It starts in a hand and expects `media::kExitDialogInHand`, then sets `shuffleShowing` and expects `media::kExitDialogShuffle`, then clears both flags and expects `media::kExitDialog`. Each step expects a different picture from the one before, so a picture left over from the previous opening fails at once. I change the flags only while the dialog is hidden, because I have no basis for saying whether an open dialog should change its background.

The position needs the same treatment. Take a table 800 wide with its left edge at 0: the first opening puts a dialog 292 wide at 254. After the table moves 40 to the right, the next opening must put it at 294, while a dialog that kept its old place would still be at 254. The existing placement test moves the table before its only opening, so it would accept either behaviour. The new test moves the table between two openings, by 40 and 30 relative to wherever it stands, so the old and new places always differ.

Putting the dialog away must also not count as leaving. After `PutAway` I check that `LeavesSent` is 0, that the fake socket is still `kConnected`, that nothing is posted to the lobby, and that neither `c().ended` nor `exitRequested` is set. The lobby's record is cleared just after the opening, since the start-up may have posted something there. Then the same test opens the dialog again and clicks "pbCloseMe", expecting exactly one leave and an ended client. That shows that the earlier hiding leaves no state behind which blocks a real leave.

Cancel gets a small addition of its own. The present lines click "pbCancel" and check that the dialog is hidden, that no leave went out and that the client has not ended. If the toggle kept its own idea of being open instead of looking at the window, the next press after Cancel would try to hide a dialog that is already hidden, and the player would have to press twice. One more `Open` followed by a visibility check catches that, and it belongs right after the existing Cancel checks.

The existing checks keep their values, and I only extend the comment above the fixture so that it mentions `PutAway`. The new cases need no further includes, because the calls and constants they use come from headers the file already relies on. They advance no time themselves, apart from whatever waiting the leave does, so they should not depend on timers.

What the tests should pin down is therefore the outcome of each opening and of each hiding, not how the toggle reaches it. If the dialog were later rebuilt on every opening instead of being reused, these checks would still be right. I leave the leave notice alone, since it is shown by a function of its own and is not a toggle.

@@ -23,12 +23,19 @@
 // dialog's controls or shows the leave notice through ShowLeaveNotice. It reads back the
 // background picture, the geometry, the opacity, the sent packets, the lobby messages and the
 // flags that end the client or leave the table. The background cases run as a parameterised test
-// named by each case's name.
+// named by each case's name. PutAway hides the open dialog through ui::ToggleExitDialog, so that a
+// test can go on to open it a second time.
 class ExitDialog : public SeatedTable {
 protected:
     platform::Window& Table() { return c().tableWindow.Win(); }
     platform::Window& Dialog() { return c().exitDialog.Win(); }
     void Open() { Click(Table(), "AnNiu", 8); }
+    // The toggle hides a dialog that shows; on a hidden one it would open it instead.
+    void PutAway() {
+        ASSERT_TRUE(Dialog().Visible());
+        ui::ToggleExitDialog(c());
+        EXPECT_FALSE(Dialog().Visible());
+    }
     int LeavesSent() const {
         int n = 0;
         for (const auto& p : fake.socket.sent) n += p[3] == 16 && p[15] == 0 ? 1 : 0;
@@ -66,6 +73,24 @@
                       BackgroundCase{"seat_change", false, false, true, media::kExitDialogShuffle},
                       BackgroundCase{"seat_change_in_a_hand", true, false, true, media::kExitDialogShuffle}),
     [](const ::testing::TestParamInfo<BackgroundCase>& p) { return std::string(p.param.name); });
+
+// The window is the same one at every opening; its background is chosen anew each time.
+TEST_F(ExitDialog, OpenedAgainItSaysWhatLeavingMeansThen) {
+    c().tableState.inHand = true;
+    Open();
+    EXPECT_EQ(Dialog().At("Picture").Picture(), media::kExitDialogInHand);
+    PutAway();
+
+    c().countdowns.shuffleShowing = true;
+    Open();
+    EXPECT_EQ(Dialog().At("Picture").Picture(), media::kExitDialogShuffle);
+    PutAway();
+
+    c().tableState.inHand = false;
+    c().countdowns.shuffleShowing = false;
+    Open();
+    EXPECT_EQ(Dialog().At("Picture").Picture(), media::kExitDialog);
+}
 
 TEST_F(ExitDialog, OpensOnTopCentredOnTheTableAndSeeThrough) {
     auto g = Table().Geom();
@@ -94,6 +119,10 @@
     EXPECT_FALSE(Dialog().Visible());
     EXPECT_EQ(LeavesSent(), 0);
     EXPECT_FALSE(c().ended);
+
+    // After a cancel, one press is enough to bring the dialog back.
+    Open();
+    EXPECT_TRUE(Dialog().Visible());
 }
 
 TEST_F(ExitDialog, LeavingSendsOneLeavePacketBeforeTheSocketClosesGivesTheLobbyBackAndEnds) {
@@ -136,6 +165,35 @@
     EXPECT_TRUE(c().tableState.custom[1].name.empty()) << "the table was reset";
 }
 
+TEST_F(ExitDialog, PuttingItAwayIsNoLeaveAndALaterLeaveStillGoesOut) {
+    Open();
+    fake.lobby.posted.clear();
+    PutAway();
+    EXPECT_EQ(LeavesSent(), 0);
+    EXPECT_EQ(fake.socket.state, platform::TcpSocket::kConnected);
+    EXPECT_TRUE(fake.lobby.posted.empty());
+    EXPECT_FALSE(c().ended);
+    EXPECT_FALSE(fake.program.exitRequested);
+
+    Open();
+    Click(Dialog(), "pbCloseMe");
+    EXPECT_EQ(LeavesSent(), 1);
+    EXPECT_TRUE(c().ended);
+}
+
+TEST_F(ExitDialog, OpenedAgainItFollowsTheTable) {
+    Open();
+    PutAway();
+    // The table moves while the dialog is hidden, so the place of the first opening is wrong now.
+    auto g = Table().Geom();
+    g.left += 40;
+    g.top += 30;
+    Table().SetGeometry(g);
+    Open();
+    EXPECT_DOUBLE_EQ(Dialog().Geom().left, g.left + (g.width - 292) / 2);
+    EXPECT_DOUBLE_EQ(Dialog().Geom().top, g.top + (g.height - 162) / 2);
+}
+
 TEST_F(ExitDialog, WithoutALobbyLeavingStillEnds) {
     Open();
     // With no lobby present, nothing can be handed back, but the leave still goes out and the
